When the module never switches on NMEA reporting and automatic tracking, the list of position-service requests doesn't help find out why. A request the module ignored reads exactly like one it answered, and so does a request whose frame was malformed. The listing should mark both cases and include the raw bytes of a malformed frame. Lines for well-formed, answered requests must stay as they are.

PositionRequests builds one line per position-service command: the name, the number and then each TLV as hex. It pushes that line without consulting anything else the HCP device recorded. HcpDevice::Command also carries a parse status and an answered flag, which is false when the device dropped or ignored the command. Both values are already in the copy that Received returns, so the information is lost only because the line never mentions it.

This matters most when something goes wrong. The demo calls WaitReportingOn and then prints the requests, and after a time-out those lines are the natural place to look. Take a Set Event Report with TLV 0x10 holding the byte 01 that the module ignored. Today it gives "Set Event Report (0x0001), TLV 0x10 = 01", which is also what an accepted request gives. With the change the ignored one reads "Set Event Report (0x0001), TLV 0x10 = 01, NOT answered", while the answered one keeps its present text. The capitals follow the "NOT registered" wording that Start already prints.

The two facts need separate remarks, because the device may answer a malformed frame with an error or drop it. A malformed frame that got an answer therefore carries only the first remark, and one that was dropped carries both. For the malformed case I also want the bytes as they arrived, since the decoded TLVs of such a frame may be incomplete and the line could otherwise suggest that the request held less than it did. Hex already formats a byte vector, so it can print command.bytes directly. I don't print the parse status as a number, because a bare enum value would tell the reader little, whereas the bytes can be checked by hand.

I put the wording in a small helper beside Hex that returns an empty string for a well-formed, answered command. Appending its result to the end of the line leaves ordinary lines identical and the order of requests untouched. Another way would be to return a structure instead of strings, but the demo iterates over the result as std::string and the header declares it that way, so a suffix is the compatible choice. An "answered" remark on every line would also work, but it would change the normal output and make the exceptional case harder to spot. The comment above PositionRequests has to describe the new endings too.

"Answered" doesn't mean "accepted": a request refused with an error result counts as answered and gets no remark, and the helper's comment should say so. The answered flag is probably set before the device lets another thread copy its log, but that still has to be checked, because otherwise a request caught mid-handling could be marked wrongly. RoadKernel offers no way to inject faults, so a test at this level can pin down mainly that the lines of an ordinary run are unchanged and carry neither remark.

@@ -62,6 +62,22 @@
         text += byte;
     }
     return text;
+}
+
+// What the end of a request's line says when the module did not simply take and answer it; empty for a
+// well-formed request that was answered. "Answered" includes an answer that carries an error.
+std::string OutcomeRemark(const sim::HcpDevice::Command& command)
+{
+    std::string remark;
+    // The TLVs decoded from a malformed frame may be incomplete, so its bytes are given as they arrived.
+    if (command.status != sim::hcp::ParseStatus::Ok) {
+        remark += ", malformed frame " + Hex(command.bytes);
+    }
+    // The module may answer a malformed frame or drop it, so this is told apart from the above.
+    if (!command.answered) {
+        remark += ", NOT answered";
+    }
+    return remark;
 }
 
 } // namespace
@@ -178,7 +194,9 @@
 
 // Goes through what the module received and keeps the position service's commands in their order
 // there. A command with TLV 0x10 holding the byte 01 gives "Set Event Report (0x0001), TLV 0x10 =
-// 01"; one without TLVs gives just the name and number.
+// 01"; one without TLVs gives just the name and number. A request the module dropped or ignored ends in
+// ", NOT answered", and one whose frame did not parse has ", malformed frame" and the frame's bytes after
+// its TLVs, so that a wait for reporting that timed out can be traced to the request that failed.
 std::vector<std::string> RoadKernel::PositionRequests() const
 {
     std::vector<std::string> lines;
@@ -195,6 +213,7 @@
             std::snprintf(type, sizeof type, ", TLV 0x%02X = ", tlv.type);
             line += type + Hex(tlv.value);
         }
+        line += OutcomeRemark(command);
         lines.push_back(line);
     }
     return lines;
